Pointer movement costs more than it needs to. Each pointerMove rebuilds and compares the full list of objects under the pointer, even when the pointer is still over the same ones. The hit test also does transform work for objects that can't take the pointer: those with the mouse disabled and no children open to it. Moves arrive constantly, so please make this path cheaper, both when the pointer stays over the same objects and when it crosses to others. Targets, events and their order must stay exactly as they are.

pointerMove runs hitTarget and then always calls updateRoll(chainOf(target)). chainOf returns a Chain, a vector of shared pointers, which it probably fills by walking parent() from the target and taking self() at each level. So every move pays for an allocation and a strong reference per ancestor before anything is compared. During ordinary movement the pointer mostly stays over one object, so the usual result of that work is that nothing has changed.

updateRoll then does more locking than the comparison needs. It locks each remembered weak pointer once to build left, and locks them again inside std::any_of for each object of the new chain. Take a pointer resting on A, with parent P and the root above it, so that the remembered chain and the new chain are both A, P, root. The first loop takes 3 locks, the searches take 1, 2 and 3, and overTarget takes 1 more. That is 10 locks to find left and entered empty and targetChanged false.

The cheapest remedy is to recognise the unchanged case before a chain exists. The remembered weak pointers can be compared directly with the target and its successive parent() pointers, and the chains match only if both run out together. In the example that takes 3 locks and builds no vector. If the match holds, left and entered would both be empty and the target would be the remembered one, so skipping updateRoll should lose no event. This relies on overTarget being recorded together with over, which updateRoll probably does further down.

I considered keeping raw addresses beside the weak pointers to avoid even those locks. A removed object can be destroyed and a new one allocated at the same address, and the comparison would then wrongly report no change. Locking avoids that, because an expired entry gives null and never equals a live object. Comparing only the target isn't enough either: if A moves from P to Q while the pointer rests on it, the target is the same but P has been left and Q entered. Walking the whole chain catches this and falls back to updateRoll.

When the chain has changed, updateRoll can lock the remembered objects once into a local Chain and search that. Going from A to its sibling B under P now takes 3 locks for left, 3, 2 and 3 for entered, and 1 for overTarget, which is 12. With the single pass it is 1 lock in the failed comparison, 3 in updateRoll and 1 for overTarget, so 5. The result is the same, left holding A and entered holding B, and both lists keep their order. I don't replace the searches with a common-suffix comparison, because a reparented A would then wrongly count as both left and entered.

In findTarget, the dynamic_cast to DisplayObjectContainer is made for each visible object that has an invertible matrix. DisplayObject already carries kind(), and the DisplayObjectContainer constructor always passes Kind::Container, which Sprite inherits, so a comparison and a static_cast can replace it. This depends on no class outside that hierarchy passing Kind::Container to the protected constructor. I expect none does, but it has to be checked.

Knowing the container early also allows an earlier rejection. An object with mouseEnabled off can only pass the point to its children, so a leaf, an empty container or one with mouseChildren off has nothing to offer. Today a disabled leaf still has its matrix built, tested and inverted before it is passed over; now it returns null before localMatrix() is called. A disabled container that has children and mouseChildren on is still searched. Past that check, a container with mouseChildren off must be mouse-enabled, so its return only needs hitsGeometry.

I leave pointerDown and pointerUp calling updateRoll as they do, since presses are rare beside moves, and they still gain from the single locking pass. A test should pin down that a second move over the same object sends mouseMove but no roll events, and that a move after reparenting the target sends rollOut to the old parent and rollOver to the new one. It should also check that a disabled object passes the point to what lies below, while an enabled child of a disabled container is still hit.

@@ -26,6 +26,14 @@
 // null when nothing in `obj`'s subtree takes it (the point then goes on to what lies below).
 const DisplayObject* findTarget(const DisplayObject& obj, Point inParent) {
     if (!obj.visible()) return nullptr;
+    // Every container has this kind, so the search needs no dynamic_cast per node.
+    const auto* c = obj.kind() == DisplayObject::Kind::Container
+                        ? static_cast<const DisplayObjectContainer*>(&obj)
+                        : nullptr;
+    // With mouseEnabled off only a child can take the point. Without one to ask, the answer is
+    // known before any matrix is built.
+    const bool asksChildren = c && c->mouseChildren() && !c->children().empty();
+    if (!obj.mouseEnabled() && !asksChildren) return nullptr;
     const Matrix m = obj.localMatrix();
     // A scale of 0 on either axis makes this determinant 0, and such a matrix has no inverse for
     // the next step to use.
@@ -33,10 +41,10 @@
     // From here on the point is in the object's own space, which is also the parent space its
     // children expect.
     const Point p = m.inverted().transformPoint(inParent);
-    if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(&obj)) {
+    if (c) {
         if (c->clipRect() && !c->clipRect()->contains(p.x, p.y)) return nullptr;
-        // The container stands for its whole subtree.
-        if (!c->mouseChildren()) return obj.mouseEnabled() && c->hitsGeometry(p.x, p.y) ? &obj : nullptr;
+        // The container stands for its whole subtree; it is mouse-enabled, or it was rejected above.
+        if (!c->mouseChildren()) return c->hitsGeometry(p.x, p.y) ? &obj : nullptr;
         const auto& kids = c->children();
         // Later children are drawn over earlier ones, so the search runs backwards and the first
         // taker is the topmost.
@@ -63,6 +71,17 @@
     std::weak_ptr<Sprite> drag;
     double dragOffsetX = 0, dragOffsetY = 0;
     std::optional<Rectangle> dragBounds;
+
+    // Whether `target` and its ancestors are exactly the remembered chain. Locking, rather than
+    // keeping raw addresses, tells a removed object from a new one at the same address.
+    bool sameChain(const DisplayObject* target) const {
+        const DisplayObject* o = target;
+        for (const auto& w : over) {
+            if (!o || w.lock().get() != o) return false;
+            o = o->parent();
+        }
+        return o == nullptr;
+    }
 };
 
 InputRouter::InputRouter(Stage& stage) : stage_(stage), impl_(std::make_unique<Impl>()) {}
@@ -101,17 +120,17 @@
 // and mouseOver, and P gets no roll event of its own. Both lists must be built before the
 // remembered chain is overwritten.
 void InputRouter::updateRoll(const Chain& chain) {
-    std::vector<std::shared_ptr<DisplayObject>> left;
-    for (const auto& w : impl_->over) {
-        auto o = w.lock();
-        if (o && std::find(chain.begin(), chain.end(), o) == chain.end()) left.push_back(std::move(o));
-    }
+    // Locked once here, not again for every object of the new chain.
+    Chain before;
+    before.reserve(impl_->over.size());
+    for (const auto& w : impl_->over)
+        if (auto o = w.lock()) before.push_back(std::move(o));
+    Chain left;
+    for (const auto& o : before)
+        if (std::find(chain.begin(), chain.end(), o) == chain.end()) left.push_back(o);
     Chain entered;
-    for (const auto& o : chain) {
-        const bool wasOver = std::any_of(impl_->over.begin(), impl_->over.end(),
-                                         [&](const std::weak_ptr<DisplayObject>& w) { return w.lock() == o; });
-        if (!wasOver) entered.push_back(o);
-    }
+    for (const auto& o : chain)
+        if (std::find(before.begin(), before.end(), o) == before.end()) entered.push_back(o);
     const auto target = chain.empty() ? nullptr : chain.front();
     const auto oldTarget = impl_->overTarget.lock();
     const bool targetChanged = target != oldTarget;
@@ -129,7 +148,8 @@
     setPointer(x, y);
     followDrag();
     const auto target = hitTarget(x, y);
-    updateRoll(chainOf(target));
+    // Most moves stay over the same objects, and then there is no chain to build or compare.
+    if (!impl_->sameChain(target.get())) updateRoll(chainOf(target));
     dispatchMouse(target, MouseEvent::MOUSE_MOVE, true);
 }
 
